The list file fuzz target cannot tell whether reading puts the right text in the right cells. It counts rows, rejects tabs and LFs inside cells, and compares the parsed rows only with themselves after a write. A misplaced field, a wrongly kept CR or a malformed written line can therefore pass. Check each parsed row against its own line of the input, and check written text byte for byte against the documented form: tabs between cells, CR LF after each row. A last line that ends in CR without LF may read either way. Keep the existing checks.

CheckParse takes arbitrary bytes, parses them and then asks little about the result. The row count must match the number of lines, no cell may hold a tab or an LF, and the rows must survive CheckReadBack. None of these compares a cell with the bytes it came from. CheckReadBack does compare cells, but here its expected rows are the very rows that ParseListText has just returned, so a mistake in the first read becomes the expectation for the second.

Take the input "a\tb\tc\td\n" with three columns. The declared behaviour is that fields go by position and that text after the last column's tab is ignored, so the row is "a", "b", "c". Suppose the reader returned "a", "", "b" instead. The count is still one row, no cell holds a tab or an LF, and that wrong row would be written and read back unchanged if the slip only concerns lines with too many fields. Today that input passes. With the new loop, IsLine takes "b" as the second field, compares it with the empty cell, and the check aborts.

The writing side has a similar blind spot. CheckReadBack passes the result of FormatListText straight to ParseListText and never looks at the text itself. The reader is forgiving by design: it accepts a bare LF as well as CR LF, and it drops surplus fields. For the row "x", "y", "z", a writer that produced "x\ty\tz\n" or "x\ty\tz\t\r\n" would read back correctly and pass, although lists/lists.h promises tab-separated rows with CR LF. Under the new check only "x\ty\tz\r\n" is accepted for that row. Other programs and stations may open these files, so the exact form probably matters beyond our own reader.

For reading, I walk the input beside the parsed rows. TakeUntil removes the text up to a separator from the front of a view, and gives everything that is left when there is no separator. CheckParse uses it to take one line per row, and IsLine uses it to take one field per cell. A short line needs no special case, because once the view is exhausted each further field is empty, which is what a missing field should read as. A long line needs none either, because IsLine stops after the last column and ignores the rest.

The CR needs care. The header says that a line ends at LF and that a CR before it is dropped, so for a line ended by LF I remove exactly one trailing CR before splitting. The input "a\r\r\n" must therefore give "a\r" in the first cell, and a CR in front of a tab stays in its cell. For a last line without LF, such as "a\r", the header does not say whether the CR is dropped. I do not want the fuzz target to invent a rule there, so both "a" and "a\r" are accepted, and any other text is still a finding.

Empty input is the other boundary. The row count check already expects one row when there are no lines. In the loop, TakeUntil on an empty view gives an empty line, and IsLine then requires that every cell in the one row is empty. The loop needs no separate test that the input is used up, because the row count check just before it already ties the number of rows to the number of lines.

For writing, CheckWritten consumes the formatted text from the front: a tab before each cell but the first, then the cell, then CR LF after the row, and nothing may remain at the end. The cell comparison goes through IsBlanked, so the rule for tab, CR and LF stays in one place. IsBlanked compares sizes first, so a text that is cut short fails the check before remove_prefix could run past its end.

I could build an expected string, or a second set of rows, and compare whole values. That would be shorter, but the comment on IsBlanked says that a copy of every cell would cost more than the code under test, and a fuzz target depends on its speed. Working on string views keeps the new checks free of cell copies. I also prefer placing the written check in CheckReadBack rather than in its callers, because then any rows that go through a write and a read are covered, wherever they come from.

The existing checks all stay, including the search for tabs and LFs, even though the comparison by line now implies it. The inputs worth keeping as seeds are a line with too few fields, a line with too many, mixed LF and CR LF endings, a doubled CR before LF, a final CR without LF, and empty input. The comment at the top of the file and the one on CheckReadBack need to state the stronger promises.

@@ -1,6 +1,8 @@
 // List files as anyone may have edited them. Reading takes any bytes for
-// either list; writing rows and reading them back gives the same rows, with
-// the characters a cell cannot hold (tab, CR, LF) written as blanks.
+// either list and gives each line's fields by position; writing gives a line
+// per row, tabs between the cells and CR LF at its end, and reading that back
+// gives the same rows, with the characters a cell cannot hold (tab, CR, LF)
+// written as blanks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,22 @@
 template <std::size_t Columns>
 using Rows = std::vector<std::array<std::string, Columns>>;
 
+// Takes `prefix` off the front of `rest`; false when `rest` starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Whether `back` is `cell` with each tab, CR and LF a blank. Compared in
 // place: a copy of every cell would cost more than the code under test.
 bool IsBlanked(std::string_view back, std::string_view cell) {
@@ -27,14 +45,47 @@
     return true;
 }
 
-// Rows read back from what FormatListText made of `rows` are `rows`, cell by
-// cell, with the characters a cell cannot hold as blanks.
+// `written` is `rows` as the file holds them, to the byte. Reading back does
+// not show this: the reader also takes a bare LF and ignores further fields.
+template <std::size_t Columns>
+void CheckWritten(std::string_view written, const Rows<Columns>& rows) {
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (c != 0) FUZZ_CHECK(TakePrefix(written, "\t"));
+            FUZZ_CHECK(IsBlanked(written.substr(0, row[c].size()), row[c]));
+            written.remove_prefix(row[c].size());
+        }
+        FUZZ_CHECK(TakePrefix(written, "\r\n"));
+    }
+    FUZZ_CHECK(written.empty());
+}
+
+// What FormatListText makes of `rows` has the file's form, and the rows read
+// back from it are `rows`, cell by cell, with the characters a cell cannot
+// hold as blanks.
 template <std::size_t Columns>
 void CheckReadBack(const Rows<Columns>& rows) {
-    const Rows<Columns> back = quorvel::ParseListText<Columns>(quorvel::FormatListText<Columns>(rows));
+    const std::string written = quorvel::FormatListText<Columns>(rows);
+    CheckWritten<Columns>(written, rows);
+    const Rows<Columns> back = quorvel::ParseListText<Columns>(written);
     FUZZ_CHECK(back.size() == rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < Columns; ++c) FUZZ_CHECK(IsBlanked(back[r][c], rows[r][c]));
+}
+
+// `line` without the one CR at its end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `row` holds the fields of `line` by position: missing ones empty,
+// those past the last column ignored.
+template <std::size_t Columns>
+bool IsLine(const std::array<std::string, Columns>& row, std::string_view line) {
+    for (const std::string& cell : row)
+        if (cell != TakeUntil(line, '\t')) return false;
+    return true;
 }
 
 template <std::size_t Columns>
@@ -46,6 +97,14 @@
     for (const char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     FUZZ_CHECK(rows.size() == (lines == 0 ? 1 : lines));
+    // Each row is its own line, the CR before the LF dropped. A CR that ends
+    // the text without an LF may be dropped or kept.
+    std::string_view rest = text;
+    for (const auto& row : rows) {
+        const bool ended = rest.find('\n') != std::string_view::npos;
+        const std::string_view line = TakeUntil(rest, '\n');
+        FUZZ_CHECK(IsLine(row, WithoutCr(line)) || (!ended && IsLine(row, line)));
+    }
     for (const auto& row : rows)
         for (const auto& cell : row)
             FUZZ_CHECK(cell.find('\t') == std::string::npos && cell.find('\n') == std::string::npos);
